The catalog load checks that each column it needs in MSysObjects exists, but not that the column has a type it can read. If a damaged file declares ParentId as an Integer, for example, every parent id silently becomes 0, and lookups find nothing, as if the database had no such objects. Such a file should be reported as corrupt when the catalog loads, and the report should say which column is wrong, what type it has and what type was expected. A single null or odd cell must still not stop the load, and sound files must load as before.

The constructor of `Catalog` looks up six columns of MSysObjects by name, raises a corrupt-file error when one is missing, and then scans the rows. Each cell goes through `Get<T>`, which returns the held value if the variant holds exactly a `T` and `T{}` otherwise. This leniency is deliberate: the comment in `Get` says that one odd cell should not stop the load. The trouble is that the same leniency also covers a whole column. If the definition gives a column a different type, every cell in it holds another alternative, and every row reads as the default without any complaint.

Take ParentId declared as Integer instead of Long. The scan then probably hands out `std::int16_t` values, so a stored 5 arrives as a `std::int16_t`. `Get<std::int32_t>` finds no `std::int32_t` and returns 0, and the same happens in every row. `NameKey` is then called with parent 0 each time, so a lookup below the container that really holds the object misses. A mistyped Type column is just as bad: the cast yields 0, which is none of the enumerators of `CatalogObject::Type`, so no entry counts as a local table.

The consequences surface far from the cause. The user sees a database that seems to lack its tables, or an error about a table that does not exist, although the damage is in the definition of MSysObjects. Some callers also rely on the catalog knowing a table that is already open: table editing dereferences the result of `FindTableByPage` directly. A missing column is already treated as damage at load time, and a column of an unreadable type leaves the catalog equally unusable, so it should end the same way.

The check belongs where the columns are looked up. `FindColumn` gives a position in the layout's `columns`, and each `Column` there carries its `type`, so the comparison needs no extra reading and happens once per column before the scan opens. The alternative is to make `Get` throw on a wrong alternative. That would also reject the null or odd cell that the present comment explicitly tolerates, and it would put the report on some row although the fault lies in the definition. I therefore leave the behaviour of `Get` alone and only reword its comment, because by the time it runs the column types have been checked.

To keep names and expected types together, I replace the local array of names with `kRequiredColumns`, where each element has a name and a `ColumnType`. The expected types follow from what the constructor already asks `Get` for: `std::int32_t` means Long for Id, ParentId and Flags, `std::string` means Text for Name, `std::int16_t` means Integer for Type, and DateCreate is a DateTime. The bare indices 0 to 5 into the scanned row become enumerators in the same order. The array takes its size from `kCellCount`, so a new cell cannot be added to the array without being added to the enumeration as well.

Name needs one allowance. A Memo column also holds text, and the scan probably delivers it as a `std::string`, so a catalog with such a column loads today. Refusing it would reject something that works, and `ReadsAs` therefore accepts Memo where Text is required. I make no such allowance for the numeric columns: a Byte or Integer cell is a different alternative of `Value`, so `Get<std::int32_t>` turns it into 0. Widening those values instead would amount to guessing at the meaning of a damaged definition.

The report goes through `RaiseCorrupt` with the file's path, exactly as for a missing column, so the error number is the same. The text for a missing column keeps its wording. For the ParentId example the new text is "MSysObjects has column ParentId of type 3, expected 4". The numbers are the type codes as they stand in a table definition, which suits someone examining a damaged file and avoids a table of type names that nothing else here needs.

The columns are checked in the order of the array, and the first fault ends the load. This has one visible effect on files with two faults. If Id has the wrong type and Name is missing, today's error names the missing Name, whereas the new one names Id. Both are corrupt-file errors about MSysObjects, and collecting every fault into one message does not seem worth the extra code. A mistyped DateCreate also stops the load, although lookups do not use the date. This matches the present treatment of that column, whose absence is already an error.

The list of positions stays a named local in the constructor rather than a temporary passed to `OpenTableScan`. That function takes the vector by reference, and a scan that kept the reference would be left dangling by a temporary. It probably copies the vector, but the local costs nothing and keeps the lifetime as it is now.

A test should build an MSysObjects layout with ParentId as Integer and expect error 3049 with the column name and both codes in the text. A second case should give Name the type Memo and expect its rows to be found by name. A third should leave a single Flags cell null in an otherwise sound catalog and expect the load to succeed with flags 0 for that entry. Together they separate a wrong column, which is damage, from an odd cell, which is tolerated. The existing case of a missing column should keep its text.

@@ -1,12 +1,14 @@
 /*
  * Loads the rows of MSysObjects once into a list of catalog entries. The list is indexed by parent
  * id plus name key and, for local tables, by definition page. Lookups return pointers into that
- * list, or null when nothing matches, and a missing required column is reported as a corrupt file.
+ * list, or null when nothing matches. A required column that is missing, or whose type cannot hold what
+ * is read from it, is reported as a corrupt file.
  */
 #include "platform/jet/engine/Catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/jet/engine/TableScans.h"
 #include "platform/jet/format/Collation.h"
@@ -18,10 +20,56 @@
 
 template <typename T>
 T Get(const Value& value) {
-    // A value holding any other alternative, such as a null, reads as T's default, so one odd cell
-    // does not stop the load.
+    // The types of the columns are checked before the scan, so only single cells can hold another
+    // alternative, such as a null. They read as T's default, so one odd cell does not stop the load.
     const T* held = std::get_if<T>(&value);
     return held == nullptr ? T{} : *held;
+}
+
+// Positions of the cells in a scanned row, in the order of kRequiredColumns.
+enum CatalogCell : std::size_t {
+    kIdCell,
+    kParentIdCell,
+    kNameCell,
+    kTypeCell,
+    kFlagsCell,
+    kDateCreateCell,
+    kCellCount
+};
+
+struct RequiredColumn {
+    std::string_view name;
+    ColumnType type;
+};
+
+constexpr std::array<RequiredColumn, kCellCount> kRequiredColumns{{
+    {"Id", ColumnType::Long},
+    {"ParentId", ColumnType::Long},
+    {"Name", ColumnType::Text},
+    {"Type", ColumnType::Integer},
+    {"Flags", ColumnType::Long},
+    {"DateCreate", ColumnType::DateTime},
+}};
+
+bool ReadsAs(ColumnType stored, ColumnType required) {
+    // A Memo holds text just as a Text column does.
+    return stored == required || (required == ColumnType::Text && stored == ColumnType::Memo);
+}
+
+std::vector<std::size_t> FindRequiredColumns(const TableLayout& objects) {
+    std::vector<std::size_t> columns;
+    for (const auto& [name, type] : kRequiredColumns) {
+        const auto column = objects.FindColumn(name);
+        if (!column) RaiseCorrupt(objects.pager->Path(), "MSysObjects has no column " + std::string(name));
+        const ColumnType stored = objects.columns[*column].type;
+        if (!ReadsAs(stored, type)) {
+            RaiseCorrupt(objects.pager->Path(), "MSysObjects has column " + std::string(name) + " of type " +
+                                                    std::to_string(static_cast<int>(stored)) + ", expected " +
+                                                    std::to_string(static_cast<int>(type)));
+        }
+        columns.push_back(*column);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -39,23 +87,17 @@
 }
 
 Catalog::Catalog(const std::shared_ptr<const TableLayout>& objects) : version_(objects->Version()) {
-    constexpr std::array<std::string_view, 6> kNames{"Id", "ParentId", "Name", "Type", "Flags", "DateCreate"};
-    std::vector<std::size_t> columns;
-    for (const std::string_view name : kNames) {
-        const auto column = objects->FindColumn(name);
-        if (!column) RaiseCorrupt(objects->pager->Path(), "MSysObjects has no column " + std::string(name));
-        columns.push_back(*column);
-    }
+    const std::vector<std::size_t> columns = FindRequiredColumns(*objects);
     const auto scan = OpenTableScan(objects, columns);
     while (scan->Next()) {
         const Row& values = scan->Values();
         CatalogEntry entry;
-        entry.object.id = Get<std::int32_t>(values[0]);
-        entry.object.parentId = Get<std::int32_t>(values[1]);
-        entry.object.name = Get<std::string>(values[2]);
-        entry.object.type = static_cast<CatalogObject::Type>(Get<std::int16_t>(values[3]));
-        entry.object.flags = static_cast<std::uint32_t>(Get<std::int32_t>(values[4]));
-        entry.created = Get<DateTime>(values[5]);
+        entry.object.id = Get<std::int32_t>(values[kIdCell]);
+        entry.object.parentId = Get<std::int32_t>(values[kParentIdCell]);
+        entry.object.name = Get<std::string>(values[kNameCell]);
+        entry.object.type = static_cast<CatalogObject::Type>(Get<std::int16_t>(values[kTypeCell]));
+        entry.object.flags = static_cast<std::uint32_t>(Get<std::int32_t>(values[kFlagsCell]));
+        entry.created = Get<DateTime>(values[kDateCreateCell]);
         entry.row = scan->Id();
         byName_.emplace(NameKey(entry.object.parentId, entry.object.name), entries_.size());
         // Only local tables are indexed by definition page.
